The checks that run over the whole option table leave three things open. A keyword that needs two or four parameters is tried with one and with fifteen, so its exact minimum could change unnoticed. A keyword's permission class is only checked to be non-zero, so nothing compares it with the masks under which the keyword is refused or taken. The death test for standalone keywords also uses its own list, which could drift from the set of keywords the sweep skips. Please pin all three, plus the classes a pushed list leaves recorded, without dropping any existing check.

The sweep over `option_keywords` decides whether a line with parameters must be reported as unrecognized. It reads each keyword with two parameter strings, `" 1"` and `sixteen`, and computes `want_unknown` from `kNoParameterOnly` and `kTwoOrMore`. For `ifconfig`, `ifconfig-ipv6`, `keepalive` and `client-nat` this says that one parameter is too few and fifteen are enough. Everything between those two counts is untested by the sweep.

That gap matters because the four keywords do not share one minimum. The comment in the loop says that they need "two or four", yet `kTwoOrMore` has no place for the number. If `client-nat` began to accept two parameters, the sweep would still pass, because the line with one parameter would still be reported and the line with fifteen would still be accepted. A row that takes fewer parameters than it uses is a realistic mistake in a table like this one.

The second gap is the permission class. The check just above the sweep only asks that `option_keyword_class(n)` is not zero. The contract in options.h is stronger: a keyword is taken only when its class is in the reader's mask, and otherwise it is refused with an error. Checking that the class is non-zero does not show that the reported class is the one the table acts on. Only reading a line under a chosen mask can show that.

The two gaps belong together. To see a keyword refused for its class, I want a line that is well formed, because a line with too few parameters may be reported as unrecognized instead. So the permission check needs the minimum parameter count of each keyword, which is exactly the number the present sets do not hold. Once that number exists, both checks can run over the whole keyword list.

I therefore replace `kTwoOrMore` with a map, `kLeastParameters`, from keyword to minimum: two for `ifconfig`, `ifconfig-ipv6` and `keepalive`, and four for `client-nat`. It also holds `dhcp-internal` with one, since the death test runs it as `dhcp-internal 7` while `rdns-internal` and `allow-nonadmin` beside it stand bare. A small function, `leastParameters`, answers for any keyword: the map first, then zero for the names in `kNoParameter` and `kStandalone`, and one for the rest.

I considered folding all the keyword sets into a single table with a row per keyword. That would rewrite a long list of names that is already correct, and the only missing fact is the minimum of a few keywords. Keeping the sets and adding one map puts the new information where it is needed and leaves the rule for unlisted keywords as it is: such a keyword needs one parameter.

The sweep then works with counts instead of ready-made strings. It always tries one and fifteen, and for a minimum above one it adds the minimum and the count just below it. For `ifconfig` the counts are 1, 2 and 15. For `client-nat` they are 1, 3, 4 and 15. `withParameters` builds the same words as before, so `ifconfig 1` and the line with 1 to 15 are still read exactly as they are today.

Take `client-nat` as the example. Under the present lines it is read as `client-nat 1`, which must be reported, and with fifteen numbers, which must not be. Under the new lines `client-nat 1 2 3` must also be reported, because 3 is below 4, and `client-nat 1 2 3 4` must not be. The values make no sense as addresses, but the sweep only looks for the unrecognized-option report, so a complaint about a bad value does not disturb it.

I also tighten what counts as a report. With parameters, the present loop only looks for the words "Unrecognized option". I keep that comparison in both directions, and when a report is expected I also require the full text with `[TEST]:1:`, the keyword and the version. That way the report has to be about the keyword that was read.

The permission sweep reads each keyword with its minimum number of parameters under `OPTION_CLASS_ALL & ~own`, where `own` is the class that `option_keyword_class` returns. This is the widest ordinary mask that shares no bit with the keyword, so a refusal can only come from the class. The log must contain the "cannot be used in this context ([TEST])" text. `option_classes_taken` must stay 0, because options.h describes it as the classes, within the reader's mask, of the keywords taken so far.

The opposite direction uses `own` itself as the mask, and there the refusal must be absent. I leave the names in `kStandalone` and `kProcessWide` out of that half, because an accepted line would end the test process, move its working folder or redirect its log. They do take part in the refused half, where reaching the next keyword is itself evidence that the action did not run. The script security level and the system folder are put back after each accepted keyword, as in the parameter sweep.

For a mixed list, the block that reads lines under `OPTION_PULL_MASK` is the natural place for one more check. It already expects a `proto` line to be refused while the ping and verb settings take effect. I compare `option_classes_taken` with the combined classes of `route`, `ifconfig`, `ping` and `verb`, cut to the pull mask. A refused keyword that still left its class behind would show up there, and options.h says that a pulled list is applied by what it changed.

The last piece is the `lines` array of the death test. Deriving the lines from `kStandalone` is tempting, but a `std::set` iterates in alphabetical order. All the child processes share one log folder, and the adapter message is looked for only after the last of them. Whether that message survives a different order would still have to be checked. So I keep the array and its order, collect the first word of each line and require that set to equal `kStandalone`. A keyword added to only one of the two places then fails by name.

The main thing to watch is the cost, since every line gets its own log folder. The parameter sweep grows by only five lines in total: one each for the three keywords with a minimum of two, and two for `client-nat`. The permission sweep adds at most two short reads per keyword. Trying every count from 0 to 15 would cost much more and would add little beyond the counts on either side of the minimum.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,9 +141,31 @@
 // Both names are also in kNoParameter: they are accepted bare, and are reported as unrecognized as
 // soon as a parameter follows.
 const std::set<std::string> kNoParameterOnly = {"allow-recursive-routing", "block-outside-dns"};
-// These are unrecognized both bare and with one parameter, and are recognized with fifteen. They
-// must stay out of kNoParameter, or the bare check would expect the wrong result.
-const std::set<std::string> kTwoOrMore = {"ifconfig", "ifconfig-ipv6", "keepalive", "client-nat"};
+// The fewest parameters of the keywords that the rule in leastParameters would get wrong. Those
+// with two or four must stay out of kNoParameter, or the bare check would expect the wrong result.
+// dhcp-internal is the one standalone keyword that needs a parameter.
+const std::map<std::string, int> kLeastParameters = {
+    {"ifconfig", 2}, {"ifconfig-ipv6", 2}, {"keepalive", 2}, {"client-nat", 4}, {"dhcp-internal", 1}};
+
+// With the keyword itself this makes sixteen words. That matches the p[17] arrays used with
+// option_add, which have room for sixteen words and a closing null.
+constexpr int kMostParameters = 15;
+
+// The fewest parameters with which the table recognizes the keyword. One that no list names needs
+// exactly one.
+int leastParameters(const std::string& name) {
+    const auto it = kLeastParameters.find(name);
+    if (it != kLeastParameters.end()) return it->second;
+    return kNoParameter.count(name) || kStandalone.count(name) ? 0 : 1;
+}
+
+// The keyword followed by the numbers from 1 to count.
+std::string withParameters(const std::string& name, int count) {
+    std::string line = name;
+    for (int i = 1; i <= count; ++i)
+        line += " " + std::to_string(i);
+    return line;
+}
 
 // Pins the values a record has before any line is read. Many rows in Boundaries rely on them,
 // because a refused line is usually recognized by the field still holding its default.
@@ -209,13 +232,10 @@
         EXPECT_NE(option_keyword_class(n), 0u) << n;
 }
 
-// Every keyword with no parameter, one and sixteen: nothing crashes (the
-// sanitizer builds watch memory), and a keyword that needs a parameter is
-// reported as unrecognized without one.
-TEST_F(OptionTable, EveryKeywordWithZeroOneAndSixteenParameters) {
-    // Holds fifteen numbers; the keyword itself is the sixteenth word. That matches the p[17]
-    // arrays used with option_add, which have room for sixteen words and a closing null.
-    const std::string sixteen = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+// Every keyword with no parameter, one, fifteen, and the counts on both
+// sides of its minimum: nothing crashes (the sanitizer builds watch memory),
+// and a keyword with too few parameters is reported as unrecognized.
+TEST_F(OptionTable, EveryKeywordAtItsParameterLimits) {
     for (const char* name : option_keywords) {
         // These would end the test process itself, so they are left to the death tests in
         // StandaloneKeywordsEndTheProcess.
@@ -240,21 +260,33 @@
         // and nothing happens. With a parameter, "cd 1" could move or end the test process and
         // "log 1" could send the log elsewhere.
         if (kProcessWide.count(name)) continue;
-        // The value "1" is not valid for every keyword. That does not matter here, as only the
-        // report of an unrecognized option is looked for and a complaint about a bad value passes.
-        for (const std::string& params : {std::string(" 1"), sixteen}) {
+        // A minimum of two or more is pinned from both sides: "client-nat" is read with three
+        // parameters and with four, besides the one and fifteen that every keyword gets.
+        const int least = leastParameters(name);
+        std::set<int> counts = {1, kMostParameters};
+        if (least > 1) counts.insert({least - 1, least});
+        // The numbers are not valid values for every keyword. That does not matter here, as only
+        // the report of an unrecognized option is looked for and a complaint about a bad value
+        // passes.
+        for (int count : counts) {
             testing::LogDir local;
             debug_level_set(4);
             OptionsRecord r;
-            r.read(std::string(name) + params);
-            const bool unknown = local.read().find("Unrecognized option") != std::string::npos;
-            // With parameters only the two no-parameter-only keywords fall
-            // through, and with one the keywords that need two or four.
-            const bool want_unknown =
-                kNoParameterOnly.count(name) || (params == " 1" && kTwoOrMore.count(name));
-            // For example "ifconfig 1" must be reported but "ifconfig 1 2 3" up to 15 must not,
-            // while "block-outside-dns" must be reported in both rounds.
-            EXPECT_EQ(unknown, want_unknown) << name << params;
+            const std::string line = withParameters(name, count);
+            r.read(line);
+            const std::string text = local.read();
+            const bool unknown = text.find("Unrecognized option") != std::string::npos;
+            // For example "ifconfig 1" must be reported but "ifconfig 1 2" must not, while
+            // "block-outside-dns" must be reported with any parameter.
+            const bool want_unknown = kNoParameterOnly.count(name) || count < least;
+            EXPECT_EQ(unknown, want_unknown) << line;
+            if (want_unknown) {
+                EXPECT_NE(text.find("Unrecognized option or missing parameter(s) in [TEST]:1: " +
+                                    std::string(name) + " (2.3.14)"),
+                          std::string::npos)
+                    << line << "\n"
+                    << text;
+            }
         }
         // Lines such as "script-security 1" and "win-sys 1" act outside the record, so both
         // settings are put back before the next keyword is tried.
@@ -710,6 +742,41 @@
     EXPECT_NE(text.find("Please correct this error."), std::string::npos);
 }
 
+// The class that option_keyword_class names is the one the table goes by:
+// each keyword is refused under a mask without it and not under the class
+// alone.
+TEST_F(OptionTable, EveryKeywordObeysItsClass) {
+    for (const char* name : option_keywords) {
+        const unsigned own = option_keyword_class(name);
+        // Enough parameters to be recognized, so that only the class can stand in the way.
+        const std::string line = withParameters(name, leastParameters(name));
+        {
+            // Standalone and process-wide keywords are included. A refused one must not act, so
+            // reaching the next keyword is part of the test.
+            testing::LogDir local;
+            debug_level_set(4);
+            OptionsRecord r;
+            r.read(line, OPTION_CLASS_ALL & ~own);
+            const std::string text = local.read();
+            EXPECT_NE(text.find("cannot be used in this context ([TEST])"), std::string::npos) << line << "\n"
+                                                                                               << text;
+            EXPECT_EQ(r.o.option_classes_taken, 0u) << line;
+        }
+        // Accepted, these would end the test process, move it or send its log elsewhere.
+        if (kStandalone.count(name) || kProcessWide.count(name)) continue;
+        {
+            testing::LogDir local;
+            debug_level_set(4);
+            OptionsRecord r;
+            r.read(line, own);
+            EXPECT_EQ(local.read().find("cannot be used in this context"), std::string::npos) << line;
+        }
+        script_security_set(SSEC_BUILT_IN);
+        set_system_dir("C:\\Windows", nullptr);
+    }
+    option_process_state_reset();
+}
+
 // A pushed list may carry only the pull classes; a connection block only
 // connection-entry keywords. Everything that names files or commands or
 // acts on the process is refused there with an error.
@@ -784,6 +851,10 @@
         EXPECT_EQ(r.o.ping_send_timeout, 10);
         EXPECT_EQ(r.o.verbosity, 3);
         EXPECT_EQ(r.o.ce.proto, 1);  // connection-entry keyword: not from a peer
+        // The record remembers the classes of the keywords it took, and nothing of proto.
+        const unsigned taken = option_keyword_class("route") | option_keyword_class("ifconfig") |
+                               option_keyword_class("ping") | option_keyword_class("verb");
+        EXPECT_EQ(r.o.option_classes_taken, taken & OPTION_PULL_MASK);
         const std::string text = local.read();
         EXPECT_NE(text.find("route parameter network/IP 'host.example' must be a valid address"),
                   std::string::npos);
@@ -882,6 +953,14 @@
                            "dhcp-internal 7",
                            "rdns-internal",
                            "allow-nonadmin"};
+    // Compares the first word of each line with the set, so a keyword added to only one of the two
+    // places is noticed.
+    std::set<std::string> listed;
+    for (const char* line : lines) {
+        const std::string text = line;
+        listed.insert(text.substr(0, text.find(' ')));
+    }
+    EXPECT_EQ(listed, kStandalone);
     // Outside a namespace of its own no adapter may be granted: with none in
     // the inventory the grant ends at its first check.
     qor::platform::adapters::setList({});
